The adaptive anti-aliasing tests check where a smoothed pixel may appear, but not what colour it gets. If the renderer wrote black, or any other stray colour, along the outline of the sphere, the edge test would still pass. Make the test also require that a changed pixel is a mix of the two colours meeting at the outline, and that the plain picture really holds just those two colours. Also cover a picture filled entirely by one flat-coloured sphere, where adaptive sampling must leave the file identical to the plain one.

The loop in `OnlyPixelsNextToAnEdgeChange` skips pixels that are equal in both pictures, counts the rest, and demands through `uniformAround` that each counted pixel has a differing neighbour in the plain picture. After the loop it requires that at least one pixel changed. Both conditions are about position. Beyond the comparison with the plain pixel, nothing looks at the value in `adaptive.at(x, y)`, although the value is what smoothing is supposed to get right.

The scene makes a value check easy. The background is 0.3 0.6 0.9, and the surface is 1 0.5 0.25 with ambient 0.6, so the sphere is probably about 0.6 0.3 0.15 everywhere. Every sample then returns one of two colours, and any average of such samples lies between them in each channel. Conversion to bytes keeps that order, so the bounds can be the plain bytes themselves and need no tolerance.

Take an outline pixel that comes out as 0, 0, 0. Today it differs from the plain pixel, it has a differing neighbour, and it even helps satisfy `EXPECT_GT(changed, 0)`, so the test passes. With the new check it fails, because 0 is below both colours in every channel. An even mix, about 115, 115, 134 in bytes, passes before and after: red lies between roughly 76 and 153, green lies in the same range, and blue lies between roughly 38 and 230. The background's red and green are on opposite sides of the sphere's, so `liesBetween` has to order the two ends separately for each channel, which `std::minmax` does.

I considered computing the exact expected mix instead. That would need the sample positions, the depth of subdivision and the meaning of the value given to `-aaa`, and the test would then repeat the renderer's algorithm. The range holds for any averaging scheme, so a legitimate change in subdivision does not break it. I also prefer reading both colours from the plain picture, at 0, 0 and 8, 6, over writing byte constants, because constants would tie this test to the rounding of colours, which is not its subject.

The range argument depends on there being exactly two colours. The test's comment says the sphere is one flat colour, but nothing verifies that. If shading crept in, the range check could fail for a reason unrelated to anti-aliasing. So I first assert that every plain pixel is either `background` or `sphere`, which makes such a failure point at the scene. The existing assertion that the two differ stays, with the same message, and now uses the named colours.

The second case is a picture with no outline in view but an object under every pixel. The existing byte comparison probably uses a picture showing only background, so it would not exercise samples that hit a surface. The harness places the default camera at <0 -10 0>, so a sphere of radius 9.5 at the origin starts half a unit in front of it and spans about 72 degrees to each side of the view axis. I expect that to exceed the default field of view comfortably, and the test asserts it by comparing every plain pixel with the middle one. Uniformity alone could also mean that the sphere was missed and the picture is all background, so I check that red exceeds blue: this is true of the surface colour and false of the background. After that, the two files must have equal bytes.

Some limits remain deliberate. The value check sits inside the loop after the `continue`, so it applies to changed pixels; unchanged ones equal the plain pixel, which is already known to be one of the two colours. Its failure message prints the offending colour along with the position, since the position alone would not tell black from a slight overshoot. The opening comment of the file promises something about where pixels change, so it should state the colour rule as well.

@@ -1,5 +1,5 @@
 // Adaptive anti-aliasing against the plain scan: it may change a pixel only where the
-// picture has an edge.
+// picture has an edge, and only to a mix of the colours that meet there.
 #include "e2e/harness.h"
 
 using namespace korvel::e2e;
@@ -17,6 +17,15 @@
     }
 };
 
+// Whether every channel of `mix` lies between those of `a` and `b`, both ends included.
+bool liesBetween(const Rgb& mix, const Rgb& a, const Rgb& b) {
+    for (std::size_t c = 0; c < mix.size(); ++c) {
+        const auto [low, high] = std::minmax(a[c], b[c]);
+        if (mix[c] < low || mix[c] > high) return false;
+    }
+    return true;
+}
+
 std::string sceneWith(const std::string& objects) {
     return cameraBlock() + settingsBlock(16, 12, "pic", "ppm", "  background 0.3 0.6 0.9\n") +
            "surface {\n  color 1 0.5 0.25\n  ambient 0.6\n}\n" + objects;
@@ -30,6 +39,21 @@
     EXPECT_EQ(readBytes("adaptive.ppm"), plain);
 }
 
+TEST_F(Adaptive, PictureFilledByASphereIsTheSameAsThePlainOne) {
+    // The camera is half a unit away from the sphere, which covers the whole view: every
+    // corner sample hits it and has its one flat colour.
+    renderBoth(sceneWith("sphere {\n  center <0 0 0>\n  radius 9.5\n}\n"));
+    const Picture plain = readPicture("plain.ppm");
+    ASSERT_EQ(plain.width, 16);
+    ASSERT_EQ(plain.height, 12);
+    const Rgb sphere = plain.at(8, 6);
+    ASSERT_GT(sphere[0], sphere[2]) << "the surface has more red than blue, the background less";
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            ASSERT_EQ(plain.at(x, y), sphere) << "pixel " << x << ", " << y << " is not on the sphere";
+    EXPECT_EQ(readBytes("adaptive.ppm"), readBytes("plain.ppm"));
+}
+
 TEST_F(Adaptive, OnlyPixelsNextToAnEdgeChange) {
     // An ambient-only sphere: one flat colour against the background, so the only edge is
     // its outline.
@@ -39,7 +63,13 @@
     ASSERT_EQ(plain.width, 16);
     ASSERT_EQ(adaptive.width, 16);
     ASSERT_EQ(adaptive.height, 12);
-    ASSERT_NE(plain.at(0, 0), plain.at(8, 6)) << "the sphere is in the middle of the picture";
+    const Rgb background = plain.at(0, 0);
+    const Rgb sphere = plain.at(8, 6);
+    ASSERT_NE(background, sphere) << "the sphere is in the middle of the picture";
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x)
+            ASSERT_TRUE(plain.at(x, y) == background || plain.at(x, y) == sphere)
+                << "pixel " << x << ", " << y << " has a third colour";
 
     // A pixel whose plain neighbours (within the picture) all share its colour has its
     // four corners in a region of that colour.
@@ -58,6 +88,9 @@
             if (adaptive.at(x, y) == plain.at(x, y)) continue;
             ++changed;
             EXPECT_FALSE(uniformAround(x, y)) << "pixel " << x << ", " << y << " changed away from any edge";
+            // A mean of samples that each have one of the two colours.
+            EXPECT_TRUE(liesBetween(adaptive.at(x, y), background, sphere))
+                << "pixel " << x << ", " << y << " is no mix: " << ::testing::PrintToString(adaptive.at(x, y));
         }
     EXPECT_GT(changed, 0) << "the outline is smoothed";
 }
